Working deep inside a long `Fl_Table` does far more work than the visible part needs. Each scroll recounts the row heights from the first row. Each full repaint, partial repaint and mouse lookup works out every cell's position separately. Adding rows or changing one size also throws away the offset of the top row, even when that offset is still known. Scrolling, painting and mouse lookup should cost about what shows or what the view moves past. For sizes of zero or more, the visible range, cell rectangles, paint order and lookup results must stay exactly as they are.

The table already remembers where its first visible row and column start, in `toprow_scrollpos` and `leftcol_scrollpos`, with -1 meaning that nothing is known. `scroll_position` uses that offset only when the index asked for lies at or after the cached one. `visible_range` does not receive it at all, so it starts with `pos = 0` and `first = 0` on every call. `table_scrolled` calls it for both axes, so every scroll step pays for all the rows above the view.

Take 100000 rows of 25 pixels and a vertical scrollbar at 1250000. The first row whose far edge reaches that value is row 49999, and it starts at 1249975. If the scrollbar moves to 1250025, the present loop passes rows 0 to 49999 one by one and stops at row 50000, which starts at 1250000. The view has moved by one row, but the loop has made 50000 steps to find that out.

If the search sets out from the cached entry instead, it begins at row 49999 with 1249975, passes that one row because its far edge is 1250000, and stops at row 50000. The result is again first row 50000 and offset 1250000. The part that looks for the last visible row already starts at the first one, so it can stay as it is.

Scrolling up needs a backward step first. The near edge of an entry is the far edge of the one before it, so while the near edge is at or past the wanted offset, the entry before also reaches it and must be considered. Going back from 1250025 to 1250000, the cache says row 50000 starts at 1250000. That is not below the wanted offset, so the search steps to row 49999 at 1249975 and stops there, which is the answer the full walk gives. Because the comparison includes equality, rows of no height are also resolved to the first one that qualifies.

A jump from the bottom of the table to its top should not become slower than today. For that reason the cached entry is the starting point only when the wanted offset is more than half the cached one. Otherwise the walk from 0 is the shorter one in pixels. `scroll_position` gets the matching rule by index: it walks backwards from the cached entry when the index lies before it but past its half, and it counts from 0 for smaller indexes. Comparing with half the cached index also avoids a subtraction that could overflow for an extreme negative index, and such an index still gives 0.

The backward search relies on sizes that are not negative, because only then do the far edges never decrease. That is a reasonable condition for heights and widths in pixels. I want to state it openly, since the present walk from 0 gives a history-independent answer even for nonsensical negative sizes. For zero and positive sizes both searches find the same entry.

The cache is also dropped too eagerly. `rows` and `cols` reset it on every change of count, although `fit_sizes` only appends to or cuts the end of the list. The offset of the top row is therefore still right as long as that row remains in the table. This matters for a table that grows while it shows its end: `table_resized` can then add up the total from the top row instead of from row 0. If the top row itself is cut away, the offset must still be forgotten.

The same holds for a single size. A row at or after `toprow` cannot move the start of `toprow`, and a row before it moves that start by exactly the difference in height. With the top row 49999 at 1249975, changing row 0 from 25 to 35 pixels makes the cached offset 1249985. The old size has to be read before `store_size` overwrites it. The total height still needs the rows below the top one to be added up, so changing sizes while the top of a long table shows stays proportional to the length. I do not claim otherwise.

The second cost is inside the view. `draw` and `draw_header_strip` call `_redraw_cell` for every cell, which probably asks `find_cell` for the rectangle, as the mouse lookup does directly. That means adding up sizes from the first visible row and column for each cell. With 21 visible rows and 10 columns this comes to about 3045 additions for one full repaint. Carrying X and Y along through the two loops needs one addition per cell and one per row, which is 231.

I considered collecting the visible rectangles in a vector before painting, but running positions in the loops are simpler. They allocate nothing, and they keep reading `toprow`, `botrow`, `leftcol` and `rightcol` on each pass, as the loops do now. The nesting has to stay as it is in each place: a partial repaint goes column by column and a full one row by row, and a subclass that records its `draw_cell` calls would notice a swap.

Two odd cases need care while painting. An empty axis has -1 for its first and last visible entry, so negative indexes must be skipped. `redraw_range` is public and can be asked for cells the table does not hold. `Fl_Table_Row` checks the visible range before it calls it, but another caller need not. For those cells I keep going through `_redraw_cell`, so whatever rectangle they get today they still get.

`cursor2rowcol` repeats the pattern for the mouse. Over the data area it tests every column of each row until it finds the hit, although rows and columns are independent. Suppose the top row starts 25 pixels above `tiy`, all rows are 25 pixels high and the mouse is at `tiy + 130`. The hit is the seventh visible row, and with 10 columns the present loops test 60 cells in the six rows above it first. One walk down the rows and one across the columns give the same cell, since both use the same half-open comparison of position and size.

The values left in `R` and `C` on a miss also have to survive, because a push callback probably reports them. Today a miss inside the row header strip leaves `R` at `botrow + 1`, and one in the column header strip leaves `C` at `rightcol + 1`. The walk therefore returns one past the last entry when nothing matches. Over the data area a miss must still give `CONTEXT_TABLE` with both at 0. The order of the two resize tests also stays, so a narrow header cell still reports its lower or right border when both match.

A test should compare the state after many scrolls with that of a fresh table brought to the same scroll value: first and last visible row and column, and `row_scroll_position` for rows before, at and after the top one. It should use uneven heights including zero, and scroll down by a little, up by a little and from the end to the start. Further cases should change a row above the top row, append rows while the end shows, and cut the top row away. For painting, the recorded `draw_cell` rectangles should equal those from `find_cell`, for a full repaint, a partial one and both header strips.

@@ -34,13 +34,19 @@
     sizes.resize(n, sizes.empty() ? fallback : sizes.back());
 }
 
-// Offset of `index` in the virtual table, summed from the cached first
-// visible entry when that lies at or before it, else from 0. An empty table
-// caches no offset.
+// Offset of `index` in the virtual table, summed from the nearer of the two
+// places known: the cached first visible entry (forwards or backwards) and
+// the start of the table. An empty table caches no offset.
 int scroll_position(const std::vector<int>& sizes, int cached_index, int cached_offset,
                     int index) {
+    const bool cached = cached_offset != -1;
+    if (cached && index < cached_index && index > cached_index / 2) {
+        int back = cached_offset;
+        for (int i = cached_index - 1; i >= index; --i) back -= size_at(sizes, i);
+        return back;
+    }
     int start = 0, pos = 0;
-    if (cached_offset != -1 && index >= cached_index) {
+    if (cached && index >= cached_index) {
         start = cached_index;
         pos = cached_offset;
     }
@@ -54,9 +60,23 @@
 
 // The first entry whose far edge reaches `offset`, and the first one after it
 // whose far edge reaches offset + extent; the last entry when none does.
-VisibleRange visible_range(const std::vector<int>& sizes, int count, int offset, int extent) {
+// The search sets out from the cached first visible entry unless the start of
+// the table is nearer, so that a scroll costs the entries it passes and not
+// all those above the view. Sizes are taken to be 0 or more.
+VisibleRange visible_range(const std::vector<int>& sizes, int count, int cached_index,
+                           int cached_offset, int offset, int extent) {
     if (count <= 0) return {-1, -1, -1};
     int pos = 0, first = 0;
+    if (cached_offset != -1 && cached_index < count && offset > cached_offset / 2) {
+        first = cached_index;
+        pos = cached_offset;
+    }
+    // The near edge of an entry is the far edge of the one before it: while
+    // it reaches `offset`, the one before is a better answer.
+    while (first > 0 && pos >= offset) {
+        --first;
+        pos -= size_at(sizes, first);
+    }
     for (; first < count; ++first) {
         int s = size_at(sizes, first);
         if (pos + s >= offset) break;
@@ -72,6 +92,22 @@
         if (end >= offset + extent) break;
     }
     return {first, std::min(last, count - 1), pos};
+}
+
+// One row or column on screen: where it starts and how far it reaches.
+struct Span {
+    int index, pos, size;
+};
+
+// The entry among first..last that holds the screen position `at`, when
+// `first` starts at `pos`. One past `last`, with no size, when none does.
+Span span_at(const std::vector<int>& sizes, int first, int last, int pos, int at) {
+    for (int i = first; i <= last; ++i) {
+        const int size = size_at(sizes, i);
+        if (at >= pos && at < pos + size) return {i, pos, size};
+        pos += size;
+    }
+    return {last + 1, pos, 0};
 }
 
 double slider_value(Fl_Scrollbar* s) { return static_cast<Fl_Valuator*>(s)->value(); }
@@ -168,7 +204,8 @@
     _rows = val;
     fit_selection();
     fit_sizes(_rowheights, val, DEFAULT_ROW_HEIGHT);
-    toprow_scrollpos = -1;
+    // Rows come and go at the end: the top row keeps its offset if it stays.
+    if (toprow >= val) toprow_scrollpos = -1;
     table_resized();
     // Rows added below the visible ones need no repaint.
     if (val < oldrows || botrow >= oldrows - 1) redraw();
@@ -179,7 +216,8 @@
     _cols = val;
     fit_selection();
     fit_sizes(_colwidths, val, DEFAULT_COL_WIDTH);
-    leftcol_scrollpos = -1;
+    // As for the rows: the left column keeps its offset if it stays.
+    if (leftcol >= val) leftcol_scrollpos = -1;
     table_resized();
     redraw();
 }
@@ -202,15 +240,18 @@
 }
 
 void Fl_Table::row_height(int row, int height) {
+    const int old_height = row_height(row);
     if (!store_size(_rowheights, row, height)) return;
-    // The cached offset of the top row is stale when a row above it changed.
-    toprow_scrollpos = -1;
+    // A row above the top one moves the cached offset by what it grew; the
+    // top row itself and those below it leave the offset as it is.
+    if (row < toprow && toprow_scrollpos != -1) toprow_scrollpos += height - old_height;
     size_changed(row <= botrow, row, 0);
 }
 
 void Fl_Table::col_width(int col, int width) {
+    const int old_width = col_width(col);
     if (!store_size(_colwidths, col, width)) return;
-    leftcol_scrollpos = -1;
+    if (col < leftcol && leftcol_scrollpos != -1) leftcol_scrollpos += width - old_width;
     size_changed(col <= rightcol, 0, col);
 }
 
@@ -327,13 +368,15 @@
 }
 
 void Fl_Table::table_scrolled() {
-    VisibleRange rr = visible_range(_rowheights, _rows, vscrollbar->value(), tih);
+    VisibleRange rr = visible_range(_rowheights, _rows, toprow, toprow_scrollpos,
+                                    vscrollbar->value(), tih);
     toprow = rr.first;
     botrow = rr.last;
     toprow_scrollpos = rr.first_offset;
     _row_position = toprow;
 
-    VisibleRange cr = visible_range(_colwidths, _cols, hscrollbar->value(), tiw);
+    VisibleRange cr = visible_range(_colwidths, _cols, leftcol, leftcol_scrollpos,
+                                    hscrollbar->value(), tiw);
     leftcol = cr.first;
     rightcol = cr.last;
     leftcol_scrollpos = cr.first_offset;
@@ -477,50 +520,45 @@
     resizeflag = RESIZE_NONE;
     int X, Y, W, H;
     const int ex = Fl::event_x(), ey = Fl::event_y();
+    // Where the first visible row and column start on screen, as find_cell()
+    // places them. A miss in a header strip gives the entry after the last.
+    const int top = row_scroll_position(toprow) - vscrollbar->value() + tiy;
+    const int left = col_scroll_position(leftcol) - hscrollbar->value() + tix;
 
     if (row_header()) {
         get_bounds(CONTEXT_ROW_HEADER, X, Y, W, H);
         if (Fl::event_inside(X, Y, W, H)) {
-            for (R = toprow; R <= botrow; ++R) {
-                find_cell(CONTEXT_ROW_HEADER, R, 0, X, Y, W, H);
-                if (ey >= Y && ey < Y + H) {
-                    if (row_resize()) {
-                        if (ey <= Y + RESIZE_GRAB) resizeflag = RESIZE_ROW_ABOVE;
-                        if (ey >= Y + H - RESIZE_GRAB) resizeflag = RESIZE_ROW_BELOW;
-                    }
-                    return CONTEXT_ROW_HEADER;
-                }
+            const Span row = span_at(_rowheights, toprow, botrow, top, ey);
+            R = row.index;
+            if (R > botrow) return CONTEXT_NONE;
+            if (row_resize()) {
+                if (ey <= row.pos + RESIZE_GRAB) resizeflag = RESIZE_ROW_ABOVE;
+                if (ey >= row.pos + row.size - RESIZE_GRAB) resizeflag = RESIZE_ROW_BELOW;
             }
-            return CONTEXT_NONE;
+            return CONTEXT_ROW_HEADER;
         }
     }
     if (col_header()) {
         get_bounds(CONTEXT_COL_HEADER, X, Y, W, H);
         if (Fl::event_inside(X, Y, W, H)) {
-            for (C = leftcol; C <= rightcol; ++C) {
-                find_cell(CONTEXT_COL_HEADER, 0, C, X, Y, W, H);
-                if (ex >= X && ex < X + W) {
-                    if (col_resize()) {
-                        if (ex <= X + RESIZE_GRAB) resizeflag = RESIZE_COL_LEFT;
-                        if (ex >= X + W - RESIZE_GRAB) resizeflag = RESIZE_COL_RIGHT;
-                    }
-                    return CONTEXT_COL_HEADER;
-                }
+            const Span col = span_at(_colwidths, leftcol, rightcol, left, ex);
+            C = col.index;
+            if (C > rightcol) return CONTEXT_NONE;
+            if (col_resize()) {
+                if (ex <= col.pos + RESIZE_GRAB) resizeflag = RESIZE_COL_LEFT;
+                if (ex >= col.pos + col.size - RESIZE_GRAB) resizeflag = RESIZE_COL_RIGHT;
             }
-            return CONTEXT_NONE;
+            return CONTEXT_COL_HEADER;
         }
     }
     if (Fl::event_inside(tox, toy, tow, toh)) {
-        for (R = toprow; R <= botrow; ++R) {
-            find_cell(CONTEXT_CELL, R, leftcol, X, Y, W, H);
-            if (ey < Y) break;  // rows above the mouse hold no cell under it
-            for (C = leftcol; C <= rightcol; ++C) {
-                find_cell(CONTEXT_CELL, R, C, X, Y, W, H);
-                if (Fl::event_inside(X, Y, W, H)) return CONTEXT_CELL;
-            }
-        }
-        R = C = 0;
-        return CONTEXT_TABLE;
+        // The row and the column under the mouse do not depend on each other.
+        const Span row = span_at(_rowheights, toprow, botrow, top, ey);
+        const Span col = span_at(_colwidths, leftcol, rightcol, left, ex);
+        if (row.index > botrow || col.index > rightcol) return CONTEXT_TABLE;
+        R = row.index;
+        C = col.index;
+        return CONTEXT_CELL;
     }
     return CONTEXT_NONE;
 }
@@ -706,12 +744,20 @@
         fl_rectf(X, Y, W, tiy - Y);
         fl_rectf(X, tiy + tih, W, Y + H - (tiy + tih));
         fl_push_clip(X, tiy, W, tih);
-        for (int r = toprow; r <= botrow; ++r) _redraw_cell(context, r, 0);
+        int top = row_scroll_position(toprow) - vscrollbar->value() + tiy;
+        for (int r = toprow; r <= botrow; ++r) {
+            if (r >= 0) draw_cell(context, r, 0, X, top, W, row_height(r));
+            top += row_height(r);
+        }
     } else {
         fl_rectf(X, Y, tix - X, H);
         fl_rectf(tix + tiw, Y, X + W - (tix + tiw), H);
         fl_push_clip(tix, Y, tiw, H);
-        for (int c = leftcol; c <= rightcol; ++c) _redraw_cell(context, 0, c);
+        int left = col_scroll_position(leftcol) - hscrollbar->value() + tix;
+        for (int c = leftcol; c <= rightcol; ++c) {
+            if (c >= 0) draw_cell(context, 0, c, left, Y, col_width(c), H);
+            left += col_width(c);
+        }
     }
     fl_pop_clip();
 }
@@ -728,18 +774,43 @@
         draw_box(table->box(), tox, toy, tow, toh, table->color());
 
     fl_push_clip(wix, wiy, wiw, wih);
+    // The loops below carry each cell's corner along, so that no cell has its
+    // offsets summed anew. An empty table has -1 for its visible entries.
+    auto paint_cell = [this](int r, int c, int X, int Y) {
+        if (r < 0 || c < 0) return;
+        if (r >= _rows || c >= _cols)  // redraw_range() takes any cell
+            _redraw_cell(CONTEXT_CELL, r, c);
+        else
+            draw_cell(CONTEXT_CELL, r, c, X, Y, col_width(c), row_height(r));
+    };
     if (!(damage() & FL_DAMAGE_ALL) && _redraw_leftcol != -1) {
         fl_push_clip(tix, tiy, tiw, tih);
-        for (int c = _redraw_leftcol; c <= _redraw_rightcol; ++c)
-            for (int r = _redraw_toprow; r <= _redraw_botrow; ++r) _redraw_cell(CONTEXT_CELL, r, c);
+        const int top = row_scroll_position(_redraw_toprow) - vscrollbar->value() + tiy;
+        int X = col_scroll_position(_redraw_leftcol) - hscrollbar->value() + tix;
+        for (int c = _redraw_leftcol; c <= _redraw_rightcol; ++c) {
+            int Y = top;
+            for (int r = _redraw_toprow; r <= _redraw_botrow; ++r) {
+                paint_cell(r, c, X, Y);
+                Y += row_height(r);
+            }
+            X += col_width(c);
+        }
         fl_pop_clip();
     }
     if (damage() & FL_DAMAGE_ALL) {
         if (row_header()) draw_header_strip(CONTEXT_ROW_HEADER);
         if (col_header()) draw_header_strip(CONTEXT_COL_HEADER);
         fl_push_clip(tix, tiy, tiw, tih);
-        for (int r = toprow; r <= botrow; ++r)
-            for (int c = leftcol; c <= rightcol; ++c) _redraw_cell(CONTEXT_CELL, r, c);
+        const int left = col_scroll_position(leftcol) - hscrollbar->value() + tix;
+        int Y = row_scroll_position(toprow) - vscrollbar->value() + tiy;
+        for (int r = toprow; r <= botrow; ++r) {
+            int X = left;
+            for (int c = leftcol; c <= rightcol; ++c) {
+                paint_cell(r, c, X, Y);
+                X += col_width(c);
+            }
+            Y += row_height(r);
+        }
         fl_pop_clip();
     }
     // The square between the two scrollbars belongs to no child.
